The console test only tries Utf8Console with standard output and standard error both on the console, or both elsewhere. The class promises UTF-8 when the console shows either of them, so a version that looked at just one would still pass. Cover standard output alone on the console, standard error alone on the console, and a console whose code page is UTF-8 already and must stay so. The case with both outputs elsewhere should report under its own test name. The added tests must not lose the test program's output under Wine when they run in one process.

The contract in utf8_console.h is about either output: a console window that shows standard output or standard error reads UTF-8 while a Utf8Console lives, and gets its own code page back afterwards. The present test cannot express "either". SetStdHandles takes a single handle h and gives it to both STD_OUTPUT_HANDLE and STD_ERROR_HANDLE, so the two outputs always go to the same place. They are both on screen_ after the constructor, and both on nul in the second half of the test.

That leaves a real hole. Suppose the Utf8Console constructor examined only standard output. With both outputs on the console it would switch the page, and with both on NUL it would leave 850 alone, so the present checks would pass. Yet with standard output sent to a file and errors still in the window, which is an ordinary way to run a command-line program, the error text would be read in the wrong code page. The mirror mistake, examining only standard error, would slip through in the same way.

So SetStdHandles needs two parameters, out and err. The constructor then passes screen_ twice, and a test can mix the screen with somewhere else. I prefer this to calling SetStdHandle directly in the new test, because the helper already exists for this job and its one-handle form is what makes the mixed cases awkward. The somewhere else is the NUL device that the test already opens by hand. Three of the cases now need it or may need it, so OwnConsole can open it next to the screen, include it in ok_, and close it in the destructor. That also means a failed assertion can no longer skip the CloseHandle call at the end of a test.

Separate tests are better than one growing test, since a failure then names the case that broke. But the present constructor stands in the way. It calls FreeConsole and AllocConsole every time, so a second OwnConsole in the same process would free the console that the first one made. The class comment says what this does under Wine: what the process writes to standard output afterwards is lost. GoogleTest reports there, so the results of later tests could disappear.

I therefore make the console once per process, with a function-local static in the constructor that frees the inherited console and allocates the new one. Later OwnConsole objects skip that step and just open CONOUT$ again, which gives each of them its own screen_ handle to close. A GoogleTest fixture with suite-level setup would also work, but it would need a suite name other than Utf8Console, because that name is taken by the class under test. The static keeps the existing suite and test names, which somebody's filter may rely on.

Sharing the console has one consequence: its code page carries over from one test to the next. Each new test must therefore set the page it starts from and not assume one. The standard handles do not carry over, because the destructor puts out_ and err_ back and the next constructor points both outputs at the screen again.

For the mixed case, take page 850 with standard output on NUL and standard error on the screen. Under the present lines this input cannot be produced with SetStdHandles, so nothing is checked. Under the new lines GetConsoleOutputCP must give CP_UTF8 while the object lives and 850 after it ends. The same two checks run with the handles swapped. A loop with SCOPED_TRACE covers both directions, and the trace says which output was on the console when a check fails. The page is set to 850 again on every pass, so a failed restore in the first pass cannot distort the second.

The other edge is a console that is already on CP_UTF8. The header says that restore_ is 0 when no page was changed, so the object may either leave the page alone or put the same value back, and both are correct. The test should pin only what a user can observe: the page is CP_UTF8 during the object's life and still CP_UTF8 afterwards. A restore that fell back to some fixed page would fail there, although a test that always starts from 850 might miss it.

The case with both outputs on NUL keeps its check that the page is 850 while the object lives. I add the same check after the object ends, because a destructor that set a page it had never saved would otherwise go unnoticed. These expectations all follow from the header's contract, so I expect them to hold with Utf8Console as it stands, and only this test code has to change.

@@ -11,37 +11,45 @@
 namespace tq::platform {
 namespace {
 
-// The test's own console, with standard output and error on it; the old
-// handles come back when it ends. The console stays: under Wine, freeing
-// one the process made loses what it writes to standard output after.
+// The tests' own console, with standard output and error on it; the old
+// handles come back when it ends. The console stays, and the next test uses
+// it again, with the code page the last one left: under Wine, freeing one
+// the process made loses what it writes to standard output after.
 class OwnConsole {
  public:
   OwnConsole() : out_(GetStdHandle(STD_OUTPUT_HANDLE)), err_(GetStdHandle(STD_ERROR_HANDLE)) {
-    FreeConsole();
-    ok_ = AllocConsole() != 0;
+    static const bool made = [] {
+      FreeConsole();
+      return AllocConsole() != 0;
+    }();
     screen_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                           OPEN_EXISTING, 0, nullptr);
-    ok_ = ok_ && screen_ != INVALID_HANDLE_VALUE;
-    SetStdHandles(screen_);
+    elsewhere_ =
+        CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    ok_ = made && screen_ != INVALID_HANDLE_VALUE && elsewhere_ != INVALID_HANDLE_VALUE;
+    SetStdHandles(screen_, screen_);
   }
   ~OwnConsole() {
     SetStdHandle(STD_OUTPUT_HANDLE, out_);
     SetStdHandle(STD_ERROR_HANDLE, err_);
     if (screen_ != INVALID_HANDLE_VALUE) CloseHandle(screen_);
+    if (elsewhere_ != INVALID_HANDLE_VALUE) CloseHandle(elsewhere_);
   }
   OwnConsole(const OwnConsole&) = delete;
   OwnConsole& operator=(const OwnConsole&) = delete;
 
   bool ok() const { return ok_; }
   HANDLE screen() const { return screen_; }
-  static void SetStdHandles(HANDLE h) {
-    SetStdHandle(STD_OUTPUT_HANDLE, h);
-    SetStdHandle(STD_ERROR_HANDLE, h);
+  HANDLE elsewhere() const { return elsewhere_; }  // not a console
+  static void SetStdHandles(HANDLE out, HANDLE err) {
+    SetStdHandle(STD_OUTPUT_HANDLE, out);
+    SetStdHandle(STD_ERROR_HANDLE, err);
   }
 
  private:
   HANDLE out_, err_;
   HANDLE screen_ = INVALID_HANDLE_VALUE;
+  HANDLE elsewhere_ = INVALID_HANDLE_VALUE;
   bool ok_ = false;
 };
 
@@ -63,17 +71,47 @@
     EXPECT_EQ(std::wstring(shown, read), L"\u03a9 caf\u00e9 \u65e5");
   }
   EXPECT_EQ(GetConsoleOutputCP(), 850u);
+}
 
-  // Standard output and error going elsewhere: the console is not touched.
-  HANDLE nul =
-      CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(nul, INVALID_HANDLE_VALUE);
-  OwnConsole::SetStdHandles(nul);
+// One of the two on the console is enough, whichever it is.
+TEST(Utf8Console, EitherOutputOnTheConsoleIsEnough) {
+  OwnConsole console;
+  ASSERT_TRUE(console.ok());
+  for (const bool out_shown : {true, false}) {
+    SCOPED_TRACE(out_shown ? "only standard output on the console" : "only standard error on the console");
+    ASSERT_TRUE(SetConsoleOutputCP(850));
+    OwnConsole::SetStdHandles(out_shown ? console.screen() : console.elsewhere(),
+                              out_shown ? console.elsewhere() : console.screen());
+    {
+      const Utf8Console utf8;
+      EXPECT_EQ(GetConsoleOutputCP(), static_cast<UINT>(CP_UTF8));
+    }
+    EXPECT_EQ(GetConsoleOutputCP(), 850u);
+  }
+}
+
+TEST(Utf8Console, ConsoleAlreadyUtf8StaysSo) {
+  OwnConsole console;
+  ASSERT_TRUE(console.ok());
+  ASSERT_TRUE(SetConsoleOutputCP(CP_UTF8));
+  {
+    const Utf8Console utf8;
+    EXPECT_EQ(GetConsoleOutputCP(), static_cast<UINT>(CP_UTF8));
+  }
+  EXPECT_EQ(GetConsoleOutputCP(), static_cast<UINT>(CP_UTF8));
+}
+
+// Standard output and error going elsewhere: the console is not touched.
+TEST(Utf8Console, OutputElsewhereLeavesTheConsoleAlone) {
+  OwnConsole console;
+  ASSERT_TRUE(console.ok());
+  ASSERT_TRUE(SetConsoleOutputCP(850));
+  OwnConsole::SetStdHandles(console.elsewhere(), console.elsewhere());
   {
     const Utf8Console utf8;
     EXPECT_EQ(GetConsoleOutputCP(), 850u);
   }
-  CloseHandle(nul);
+  EXPECT_EQ(GetConsoleOutputCP(), 850u);
 }
 
 }  // namespace
